Items that the fixture in the map item tests builds all carry the key `{item}`. When a test puts two of them in one scene, the key in a signal cannot say which item sent it, and a failure in the zoom test names the zoom but not the item. A map window normally shows many items, so mix-ups between neighbours matter. Tests should be able to give items different keys, and should check that a press, an alert, a blink and a move concern the right item and leave its neighbour alone. Existing checks stay as they are.

The fixture's `make()` takes a position and sets everything else itself, including `setKey("{item}")`. That is convenient for a test with a single camera, but two items from the same helper are indistinguishable to anything that reads a key. The signals that matter here, `sigSelectChange` and `sigEventOccur`, both carry the key as their first argument, and the map window's other parts probably rely on it to find the record.

The consequence is easy to show with two cameras. Under the present lines, an alert sent to either one reports `{item}`. If an item emitted its neighbour's key by mistake, the check would still read `{item}` and pass. Once the two cameras are built as `{first}` and `{second}`, an alert to the first must report `{first}`, and any mix-up shows at once.

I give `make()` a second parameter for the key, with `{item}` as its default. A call that passes only a position, or nothing, therefore gets the same item as before, and checks that compare with `{item}` keep their meaning. The alternative is to call `setKey()` after `make()` in each test. That works, but it leaves the shared key as a silent trap for the next test with two items. Numbering the keys automatically is worse, because a test would then compare with a value that depends on the order of construction.

The zoom test benefits directly. It runs the same checks on a camera, a link and a cluster inside one loop, and the part checks print only the zoom. A wrong scale at zoom 2 would give the same text for any of the three. I name the items `{cam}`, `{link}` and `{group}` and put a `SCOPED_TRACE` with the key at the top of the inner loop. That labels whatever fails inside the loop body, so I need not extend each message, and the comparisons themselves are unchanged.

For presses I want two cameras that cannot get in each other's way. A selected camera shows its range, and the default radius is 80, so the range reaches 80 units from the icon's centre in each direction. With positions of (60, 60) and (260, 200) and a 24 by 24 icon, the centres lie at (72, 72) and (272, 212). The first range then ends at 152 on both axes, and the second begins at 192 horizontally. A press on one centre therefore lands on no part of the other camera.

The first press must give one report from the first camera with the key `{first}`, no report from the second, and leave the second unselected. The second press must give one report from the second camera, with `{second}` and true. I do not pin what the first camera reports when the second is pressed. That depends on how the icon hands the press on to Qt's selection handling, which still has to be checked, and the test does not need it.

Blinking deserves the closest look, because each item has its own timer, count and colour, and a shared one would go unnoticed with a single item. I alert the first camera with kind 2 and tick it twice, so it shows `QColor(0, 104, 184)`. At that point the second must not be blinking, must still have its normal `QColor(0, 72, 184)`, and must have sent nothing.

Then the second camera gets kind 7 and two ticks, which puts it on `QColor(176, 22, 23)`. The first camera must still show its own colour, since it has not ticked in between. A blink lasts 62 ticks, so 60 more ticks end the first one's blink while the second, still at its second tick, keeps blinking in its alert colour. A common counter would have ended the second blink too, or ended the first one early.

Selecting an item stops its blink, so the same test can also show that this stays with the selected item. I select the first camera after its blink is over and expect the second to go on blinking without a border. Another 60 ticks bring the second to 62 and end its blink. I avoid comparing `blinkCount()` halfway through, because its exact value between ticks is an internal matter, whereas `isBlinking()` and the colour are what a user sees.

Moving an icon is the remaining case. The test there already asks about a part that belongs to no map item and about a null pointer, and `containsGraphicsItem()` answers false for both. The harder question is a part that does belong to a map item, only to another one. That matters because a hit test in the scene finds a part, and the owning item is the one that answers for it. An item that claimed a neighbour's icon would take its clicks.

So I place a neighbour at (20, 30), move the first camera to (210, 160), and expect the neighbour to stay at (20, 30) without sending `sigPosChange`. Then I go through the neighbour's own item, icon, background, label and range. Each must belong to the neighbour and not to the moved camera. The neighbour has to be built after the earlier loop over `scene->items()`, because that loop expects whatever is in the scene to belong to the first camera.

Little else needs attention. The key parameter is a `QString`, and the file already passes string literals where a `QString` is expected, so the calls read naturally. The spies are attached after construction, so the position set inside `make()` does not count as a report. No test waits for a real timer: the ticks are called directly, and the results do not depend on the machine's speed. The comment above `make()` also has to explain when a test should pass a key, because the default remains the right choice for a single item.

@@ -34,12 +34,13 @@
     }
     // Builds an item with a 24 by 24 icon whose top-left corner is at the given point, so its
     // centre lies 12 further right and down. The caller gets a plain pointer and need not delete
-    // it: deleting a scene deletes the items in it, as the last test shows.
+    // it: deleting a scene deletes the items in it, as the last test shows. Items that share a
+    // scene take keys of their own, so that the key in a signal tells which of them sent it.
     template <typename Item>
-    Item *make(const QPointF &at = {100, 100})
+    Item *make(const QPointF &at = {100, 100}, const QString &key = "{item}")
     {
         auto *item = new Item(commander.get(), view.get(), scene.get());
-        item->setKey("{item}");
+        item->setKey(key);
         item->setImagePath(kDevicePicture);
         item->setImageSize({24, 24});
         item->setImagePos(at);
@@ -72,10 +73,10 @@
 
 TEST_F(ItemTest, EveryPartKeepsItsPixelSizeCentredOnTheIconAtAnyZoom)
 {
-    auto *cam = make<MapGraphicsCamItem>({100, 100});
+    auto *cam = make<MapGraphicsCamItem>({100, 100}, "{cam}");
     cam->setRangeShown(true);
-    auto *link = make<MapGraphicsLinkMapItem>({250, 60});
-    auto *group = make<MapGraphicsGroupItem>({250, 200});
+    auto *link = make<MapGraphicsLinkMapItem>({250, 60}, "{link}");
+    auto *group = make<MapGraphicsGroupItem>({250, 200}, "{group}");
     group->addMember("{a}");
     // Zooming in, then out past the starting size, shows that the parts follow each change and not
     // just the first.
@@ -84,6 +85,8 @@
         for (MapGraphicsBaseItem *item : {static_cast<MapGraphicsBaseItem *>(cam),
                                           static_cast<MapGraphicsBaseItem *>(link),
                                           static_cast<MapGraphicsBaseItem *>(group)}) {
+            // The zoom in a failure's text does not say which of the three items failed.
+            SCOPED_TRACE(qPrintable(item->getKey()));
             QList<QGraphicsItem *> parts{item, item->imageItem(), item->bgItem(), item->textItem()};
             if (item == cam)
                 parts << cam->rangeItem();
@@ -153,6 +156,19 @@
     EXPECT_FALSE(cam->containsGraphicsItem(&stranger));
     // A null part is a permitted question and simply does not belong to the item.
     EXPECT_FALSE(cam->containsGraphicsItem(nullptr));
+    // A neighbour stays where it is when the camera moves, and keeps its parts to itself. It is
+    // built only now because the loop above expects the camera to be alone in the scene.
+    auto *neighbour = make<MapGraphicsCamItem>({20, 30}, "{neighbour}");
+    QSignalSpy neighbourMoved(neighbour, &MapGraphicsBaseItem::sigPosChange);
+    cam->setImagePos(210, 160);
+    EXPECT_EQ(neighbour->pos(), QPointF(20, 30));
+    EXPECT_TRUE(neighbourMoved.isEmpty());
+    for (QGraphicsItem *part : QList<QGraphicsItem *>{neighbour, neighbour->imageItem(),
+                                                      neighbour->bgItem(), neighbour->textItem(),
+                                                      neighbour->rangeItem()}) {
+        EXPECT_TRUE(neighbour->containsGraphicsItem(part));
+        EXPECT_FALSE(cam->containsGraphicsItem(part));
+    }
     EXPECT_EQ(cam->itemKind(), MapGraphicsBaseItem::kCamKind);
 }
 
@@ -182,6 +198,29 @@
     EXPECT_EQ(selected.last().at(0).toString(), "{item}");
     EXPECT_TRUE(selected.last().at(1).toBool());
     EXPECT_TRUE(doubled.isEmpty()) << "presses half a second apart are no double click";
+}
+
+TEST_F(ItemTest, APressReportsThePressedItemAndNotItsNeighbour)
+{
+    // The icons' centres are at (72, 72) and (272, 212). A selected camera's range reaches 80 from
+    // its centre, so no part of one camera lies under a press on the other.
+    auto *first = make<MapGraphicsCamItem>({60, 60}, "{first}");
+    auto *second = make<MapGraphicsCamItem>({260, 200}, "{second}");
+    QSignalSpy firstSelected(first, &MapGraphicsBaseItem::sigSelectChange);
+    QSignalSpy secondSelected(second, &MapGraphicsBaseItem::sigSelectChange);
+    mousedrive::press(view.get(), global({72, 72}));
+    mousedrive::release(view.get(), global({72, 72}));
+    ASSERT_EQ(firstSelected.size(), 1);
+    EXPECT_EQ(firstSelected.first().at(0).toString(), "{first}");
+    EXPECT_TRUE(secondSelected.isEmpty());
+    EXPECT_FALSE(second->isImageSelected());
+
+    mousedrive::press(view.get(), global({272, 212}));
+    mousedrive::release(view.get(), global({272, 212}));
+    ASSERT_EQ(secondSelected.size(), 1);
+    EXPECT_EQ(secondSelected.first().at(0).toString(), "{second}");
+    EXPECT_TRUE(secondSelected.first().at(1).toBool());
+    EXPECT_TRUE(second->isImageSelected());
 }
 
 TEST_F(ItemTest, ABlinkRuns62TicksInTheAlertColour)
@@ -240,6 +279,42 @@
     cam->setImageSelected(false);
     EXPECT_FALSE(cam->isRangeShown());
     EXPECT_FALSE(cam->bgItem()->isBorderVisible());
+}
+
+TEST_F(ItemTest, TwoItemsBlinkEachInItsOwnTimeAndColour)
+{
+    auto *first = make<MapGraphicsCamItem>({60, 60}, "{first}");
+    auto *second = make<MapGraphicsCamItem>({260, 200}, "{second}");
+    QSignalSpy firstAlerted(first, &MapGraphicsBaseItem::sigEventOccur);
+    QSignalSpy secondAlerted(second, &MapGraphicsBaseItem::sigEventOccur);
+    const QColor firstBlink(0, 104, 184), secondBlink(176, 22, 23), normal(0, 72, 184);
+    first->sltEventOccur(event(2));
+    tick(first, 2);
+    EXPECT_EQ(first->bgItem()->getColor(), firstBlink);
+    EXPECT_FALSE(second->isBlinking());
+    EXPECT_EQ(second->bgItem()->getColor(), normal);
+    EXPECT_TRUE(secondAlerted.isEmpty());
+
+    second->sltEventOccur(event(7));
+    tick(second, 2);
+    EXPECT_EQ(second->bgItem()->getColor(), secondBlink);
+    EXPECT_EQ(first->bgItem()->getColor(), firstBlink);
+    ASSERT_EQ(firstAlerted.size(), 1);
+    EXPECT_EQ(firstAlerted.first().first().toString(), "{first}");
+    ASSERT_EQ(secondAlerted.size(), 1);
+    EXPECT_EQ(secondAlerted.first().first().toString(), "{second}");
+
+    // The first reaches its 62nd tick while the second stays at its 2nd.
+    tick(first, 60);
+    EXPECT_FALSE(first->isBlinking());
+    EXPECT_TRUE(second->isBlinking());
+    EXPECT_EQ(second->bgItem()->getColor(), secondBlink);
+    // A selection stops the blink of the selected item, not its neighbour's.
+    first->setImageSelected(true);
+    EXPECT_TRUE(second->isBlinking());
+    EXPECT_FALSE(second->bgItem()->isBorderVisible());
+    tick(second, 60);
+    EXPECT_FALSE(second->isBlinking());
 }
 
 TEST_F(ItemTest, TheGroupColourComesBackAfterABlink)
